The capture tests read the chunk files back but barely look at the live taps. Each tapped frame says whether it was recorded, in which chunk and at what sample offset, and nothing compares that with the file, so a wrong offset would go unnoticed and the live pipeline would point at the wrong audio. I want the tests to check tapped frames against the recorded audio across chunk rotations, a pause, a microphone switch and a system reopen. They should also cover detaching the microphone tap during a chunk and attaching another.

The tests here treat the files as the result and the taps mostly as a way to wait. In the rotation test the three chunks are checked for length, format and tone, and in the switch test `tone_arrives` takes frames from `s.mic_tap` only to learn that the 600 Hz tone has come through. The fields that a `TapFrame` carries beside its samples are not compared with anything in these places.

Those fields are a contract in their own right. The type declares `recorded`, `chunk_index` and `chunk_offset` as the place of the frame in a chunk file, and `stream_pos` as its place among all the samples that the capture has tapped. The live pipeline probably uses them to relate what it hears to the recording, so an error there would damage its results while every WAV file stays perfect.

Take a frame of 20 ms, which is 320 samples at 16 kHz. Suppose its samples start at sample 640 of chunk 1, but the frame reports `chunk_offset` 320. With the present checks the file still has the right length and still shows 1000 Hz, so the rotation test passes. With the new comparison, samples 320 to 639 of the file are laid against the frame, they differ for real audio that does not repeat exactly, and the test reports the offset.

One weakness of that example is worth admitting. A 1000 Hz tone at 16 kHz has a period of 16 samples, so a shift by a whole frame of 320 samples could look identical if the tone were reproduced without any noise or rounding differences. The sample comparison alone is therefore not enough, and I also require that the offsets within a chunk never overlap and never run past the end of the file. A repeated offset then fails whatever the signal is.

I put this into one helper, `expect_tap_matches_track`, which takes the frames, a chunk index and the samples of the file. It also checks that each `stream_pos` follows directly on the frame before it, because a run of frames taken from one tap has no reason to contain a gap. It stops at the first mismatch, since one shifted frame would otherwise produce a failure for each frame after it.

The helper returns how many samples the matching frames hold. This guards against an empty success: if no frame claimed to belong to the chunk, the loop would find nothing wrong, so the callers require more than 0. For chunk 2 I can be stricter. The test already holds `ended_mic` and `ended_system`, the sealed counters, and a chunk counts every frame written into its file. The recorded frames on the tap must therefore add up to exactly that count, on both tracks.

In the rotation test I read the taps only after `stop()` has succeeded. The taps are unbounded and are not read while the chunks are running, so by then they hold all the frames of the three chunks. Reading them during the pause would be tempting but fragile. The moment at which a chunk is sealed need not be the moment at which its last frame reaches the tap, and a test should not depend on the order of those two steps.

The pause needs its own check, because it closes the files while delivery to the tap goes on. `unrecorded_after` counts the samples marked as not recorded that lie between the last frame of one chunk and the first frame of the next. The pause includes a sleep of 0.6 s, which is 9600 samples. I require more than 6400, or 0.4 s, which leaves room for late delivery and still proves that the tap kept running.

The microphone switch and the system reopen both open a new stream under an existing chunk. The command's declaration promises that the chunk file, counters and tap carry on over a microphone switch. I keep the frames drained before the change and compare them, together with those left at the end, with the same file. `expect_tap_carries_on` holds that check. It requires that the later stretch starts at a greater `stream_pos` and that both stretches contain recorded frames that match chunk 1.

For the two stretches I do not require adjacent positions. `tone_arrives` discards frames while it waits, so a gap between the stretches is expected, and only a position that starts again would be an error. In the reopen test the frames are already drained to prove that the stream does not follow the default output by itself. Giving that result a name, `on_speakers`, keeps the existing 880 Hz check as it is and makes the frames available for the later comparison.

Detaching a tap deserves a separate test. `SetMicTap` without a sender is documented as a detach, and from the receiver's end this means that the channel closes once its remaining frames have been read. I read until `is_closed()` answers true, with a limit of 5 s, so a sender that is still held somewhere gives a clear failure instead of a hang. The system tap must stay open, because the command names only the microphone.

While no microphone tap is attached, the sample counter must keep growing, and that shows that recording does not depend on a listener. After 0.6 s the test attaches a new channel, lets it run for another 0.6 s and stops. The offset of the last frame on the first tap and the offset of the first frame on the second then mark out the untapped part of the file. If these offsets were 16000 and 25600, for example, the part from 1.0 s to 1.6 s would be examined, and it has to carry the 1000 Hz tone.

I considered recording only the host time of each frame and deriving the file position from it. That would repeat the writer's own padding arithmetic inside the test and would need a tolerance, whereas the offset is an exact claim that can be compared sample by sample. Host stamps also have a check of their own near the start of the rotation test, so I leave them alone.

All the existing expectations on length, tone, counters and log lines stay in place next to the new ones. The frames are viewed through `std::span`, the same view that `dominant_hz` takes, so the helpers do not need to know the concrete frame type. The comment at the top of the file should mention the taps as well, since it now describes only part of what is checked.

@@ -1,6 +1,11 @@
-// The capture control thread against a private sound server: chunk files, pause, device switches and
-// stream death, checked by reading the files back.
+// The capture control thread against a private sound server: chunk files, taps, pause, device switches and
+// stream death, checked by reading the files back and comparing the tapped frames with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "audio_engine/host_clock.hpp"
 #include "audio_engine/wav_info.hpp"
@@ -29,6 +34,64 @@
     EXPECT_NEAR(dominant_hz(seconds(audio, length - 0.4, length - 0.05)), last_hz, 5.0);
 }
 
+// Frames taken off one tap follow each other without a gap, and those recorded in chunk `index` lie in its
+// track where their offsets say. The number of samples the recorded ones hold; stops at the first mismatch.
+std::uint64_t expect_tap_matches_track(const std::vector<audio_engine::TapFrame>& frames, std::uint32_t index,
+                                       const std::vector<std::int16_t>& audio) {
+    const std::span<const std::int16_t> track = audio;
+    std::uint64_t held = 0;
+    std::uint64_t track_pos = 0;
+    std::uint64_t stream_pos = frames.empty() ? 0 : frames.front().stream_pos;
+    for (const auto& f : frames) {
+        const std::span<const std::int16_t> samples = f.samples;
+        if (f.stream_pos != stream_pos) {
+            ADD_FAILURE() << "stream position " << f.stream_pos << ", expected " << stream_pos;
+            return held;
+        }
+        stream_pos += samples.size();
+        if (!f.recorded || f.chunk_index != index) continue;
+        if (f.chunk_offset < track_pos || f.chunk_offset + samples.size() > track.size()) {
+            ADD_FAILURE() << "offset " << f.chunk_offset << " outside " << track_pos << ".." << track.size();
+            return held;
+        }
+        if (!std::ranges::equal(samples, track.subspan(f.chunk_offset, samples.size()))) {
+            ADD_FAILURE() << "the file holds other samples at offset " << f.chunk_offset;
+            return held;
+        }
+        track_pos = f.chunk_offset + samples.size();
+        held += samples.size();
+    }
+    return held;
+}
+
+// Samples tapped but not recorded between the last frame of chunk `index` and the next chunk's first.
+std::uint64_t unrecorded_after(const std::vector<audio_engine::TapFrame>& frames, std::uint32_t index) {
+    std::uint64_t count = 0;
+    bool passed = false;
+    for (const auto& f : frames) {
+        if (f.recorded) {
+            if (f.chunk_index > index) break;
+            passed = f.chunk_index == index;
+            count = 0;
+        } else if (passed) {
+            count += std::span<const std::int16_t>(f.samples).size();
+        }
+    }
+    return count;
+}
+
+// Two stretches of one track's tapped frames, before and after a change of its stream or tap: the positions
+// do not start again, and both stretches match chunk 1's `file`.
+void expect_tap_carries_on(const std::vector<audio_engine::TapFrame>& earlier,
+                           const std::vector<audio_engine::TapFrame>& later, const std::filesystem::path& file) {
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_GT(later.front().stream_pos, earlier.back().stream_pos);
+    const auto audio = read_pcm16(file);
+    EXPECT_GT(expect_tap_matches_track(earlier, 1, audio), 0u);
+    EXPECT_GT(expect_tap_matches_track(later, 1, audio), 0u);
+}
+
 using CaptureControlTest = CaptureFixture;
 
 TEST_F(CaptureControlTest, ChunksFollowTheWallClockAndNothingIsWrittenWhilePaused) {
@@ -82,6 +145,9 @@
     expected.push_back(seconds_since(t));
     auto stopped = s.control->stop();
     ASSERT_TRUE(stopped) << stopped.error().display();
+    // The taps were not read while the chunks ran, so they hold every frame of all three.
+    const auto mic_frames = drain(s.mic_tap);
+    const auto system_frames = drain(s.system_tap);
 
     for (std::uint32_t i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
@@ -102,6 +168,14 @@
         const auto system_audio = read_pcm16(chunk_file(i, "system"));
         EXPECT_NEAR(dominant_hz(seconds(mic_audio, 0.2, 0.9)), 1000.0, 5.0);
         EXPECT_NEAR(dominant_hz(seconds(system_audio, 0.2, 0.9)), 440.0, 5.0);
+        const auto mic_held = expect_tap_matches_track(mic_frames, i, mic_audio);
+        const auto system_held = expect_tap_matches_track(system_frames, i, system_audio);
+        EXPECT_GT(mic_held, 0u);
+        EXPECT_GT(system_held, 0u);
+        if (i == 2) {  // the chunk whose sealed counters were read
+            EXPECT_EQ(mic_held, ended_mic.samples);
+            EXPECT_EQ(system_held, ended_system.samples);
+        }
     }
     // The counters describe the last chunk: every counted sample is in its file.
     EXPECT_GT(before_stop.samples, 0u);
@@ -110,6 +184,9 @@
     // A sealed chunk counted every frame written into its file: all of it but the writer's padding.
     EXPECT_LE(ended_mic.samples, read_pcm16(chunk_file(2, "mic")).size());
     EXPECT_LE(ended_system.samples, read_pcm16(chunk_file(2, "system")).size());
+    // A pause closes the files, not the taps: at least 0.4 s of its 0.6 s came through as not recorded.
+    EXPECT_GT(unrecorded_after(mic_frames, 2), 6400u);
+    EXPECT_GT(unrecorded_after(system_frames, 2), 6400u);
 }
 
 TEST_F(CaptureControlTest, SwitchingTheMicChangesTheToneInTheSameFile) {
@@ -122,6 +199,7 @@
     const auto rotated = SteadyClock::now();
     s.send(rotate(1));
     sleep_s(1.0);
+    const auto before_switch = drain(s.mic_tap);
     s.send(cmd::SwitchMic{source_named("vmic_b")});
     // A fresh stream on a null-sink source gets its first data up to 2 s late; the writer fills the gap.
     EXPECT_TRUE(tone_arrives(s.mic_tap, 600.0));
@@ -131,6 +209,7 @@
 
     EXPECT_TRUE(log.contains("INFO audio_engine::wasapi SwitchMic(win): mic now vmic_b"));
     expect_tone_change(chunk_file(1, "mic"), expected, 1000.0, 600.0);
+    expect_tap_carries_on(before_switch, drain(s.mic_tap), chunk_file(1, "mic"));
 }
 
 TEST_F(CaptureControlTest, SwitchingToAMissingSourceLogsAndKeepsTheOldMic) {
@@ -191,7 +270,8 @@
     ASSERT_TRUE(harness->set_default_sink("headset"));
     sleep_s(0.6);
     // Pinned to the output it opened on: the stream does not follow the default by itself.
-    for (const auto& f : drain(s.system_tap)) {
+    const auto on_speakers = drain(s.system_tap);
+    for (const auto& f : on_speakers) {
         ASSERT_GT(std::abs(dominant_hz(f.samples) - 880.0), 60.0);
     }
     s.send(cmd::ReopenSystem{});
@@ -206,6 +286,7 @@
     EXPECT_NEAR(static_cast<double>(audio.size()) / 16000.0, expected, 0.25);
     EXPECT_NEAR(dominant_hz(seconds(audio, 0.1, 0.7)), 440.0, 5.0);
     EXPECT_TRUE(tone_in_tail(chunk_file(1, "system"), 2.0, 880.0));
+    expect_tap_carries_on(on_speakers, drain(s.system_tap), chunk_file(1, "system"));
 }
 
 TEST_F(CaptureControlTest, AMicWhoseDeviceGoesAwayDiesOnceAndDoesNotMove) {
@@ -246,6 +327,45 @@
     EXPECT_EQ(stopped.error().display(), reason->message);
 }
 
+TEST_F(CaptureControlTest, ADetachedMicTapClosesWhileTheFileGoesOn) {
+    default_output_plays_440();
+    auto a = tone_mic("vmic_a", 1000.0);
+    auto s = start(audio_engine::source_id_hash("vmic_a"), audio_engine::loopback_source().id);
+    ASSERT_TRUE(s.control);
+    const auto rotated = SteadyClock::now();
+    s.send(rotate(1));
+    sleep_s(1.0);
+    s.send(cmd::SetMicTap{});
+    // What was tapped before the detach can still be read; after that the channel is closed.
+    std::vector<audio_engine::TapFrame> first;
+    const auto deadline = SteadyClock::now() + 5s;
+    while (!s.mic_tap.is_closed() && SteadyClock::now() < deadline) {
+        if (auto f = s.mic_tap.recv_for(100ms)) first.push_back(*f);
+    }
+    ASSERT_TRUE(s.mic_tap.is_closed()) << "the detached tap is still held";
+    EXPECT_FALSE(s.system_tap.is_closed()) << "the system tap went with the mic's";
+
+    const auto counted = s.mic_counters->load().samples;
+    sleep_s(0.6);
+    EXPECT_GT(s.mic_counters->load().samples, counted) << "the recording stopped with its tap";
+    auto [tap_tx, tap_rx] = audio_engine::channel<audio_engine::TapFrame>();
+    s.send(cmd::SetMicTap{std::move(tap_tx)});
+    sleep_s(0.6);
+    const double expected = seconds_since(rotated);
+    ASSERT_TRUE(s.control->stop());
+
+    const auto second = drain(tap_rx);
+    expect_tone_change(chunk_file(1, "mic"), expected, 1000.0, 1000.0);
+    expect_tap_carries_on(first, second, chunk_file(1, "mic"));
+    if (HasFatalFailure()) return;
+    // The stretch between the two taps is in the file all the same.
+    const double from = static_cast<double>(first.back().chunk_offset) / 16000.0;
+    const double to = static_cast<double>(second.front().chunk_offset) / 16000.0;
+    EXPECT_GT(to - from, 0.3);
+    const auto audio = read_pcm16(chunk_file(1, "mic"));
+    EXPECT_NEAR(dominant_hz(seconds(audio, from, to)), 1000.0, 5.0);
+}
+
 TEST_F(CaptureControlTest, AnUnknownSourceIdFailsTheStart) {
     auto a = tone_mic("vmic_a", 1000.0);
     audio_engine::CaptureStartParams params;
